The RAW import tests leave the dialog only through its OK and Abort buttons, and the abort case starts from an empty list. Cover leaving it with Esc while a picture is open: that picture must stay on show, unmodified, and nothing may be saved.

The helper `Answer` waits until `raw->Waiting()` is true and then clicks one of two buttons: `BFinish` when `ok` is true, `AbortBitBtn` when it is false. The dialog's own contract also gives result 3 for Esc and the title bar, and says that this result saves nothing. No test can reach that route through `Answer`. The abort case also begins with `FileListBox->Count()` at 0, so it cannot show whether giving up an import disturbs a picture that is already open.

I give `Answer` a third parameter, `cancel`, with the default false. `Answer(file, true)` and `Answer(file, false)` therefore still click OK and Abort. `Answer(file, false, true)` calls `raw->CancelClick()` instead, and `ok` then has no effect. An enum for the three ways out would read slightly better, but every existing call would have to change for it. I call the public slot directly, just as the helper already calls `Button1Click()`. Esc probably arrives at this slot through the dialog frame. A synthetic key press would depend on which widget has the focus, and that is not what this test is about.

The call must come while the library is waiting, because that is where a cancel has to end a running decode as well as the dialog. The existing `Waiting()` guard ensures this, and the timer is stopped before either way out, so the answer is given once.

The new test opens an 80 x 60 "a.jpg", clears `PictureModified` and cancels the import of "IMG_0003.DNG". The fixture's `ExpectTheOpenedPictureStays` fits here: it checks the single row, the shown file, the bitmap size, the save button and the last open folder. Beyond that, the test pins that `PictureModified` is still false and that "IMG_0003-1.bmp" is absent from the work folder. A successful import would leave a BMP named after this pattern there. `EXPECT_TRUE(shown)` ensures that the test cannot pass without the dialog having run.

@@ -26,9 +26,10 @@
     SetRawLibraryFolder(QString());
     EditorTest::TearDown();
   }
-  // The dialog chooses `file`, and OK (or Abort) once the library has rendered the picture.
-  void Answer(const QString& file, bool ok) {
-    editor->Dialogs.Exec = [this, file, ok](QDialog* form) {
+  // The dialog chooses `file`, and OK (or Abort) once the library has rendered the picture; with
+  // `cancel` it is left as by Esc instead of by a button.
+  void Answer(const QString& file, bool ok, bool cancel = false) {
+    editor->Dialogs.Exec = [this, file, ok, cancel](QDialog* form) {
       auto* raw = qobject_cast<TRAWImportForm*>(form);
       EXPECT_NE(raw, nullptr);
       if (!raw) return 2;
@@ -37,11 +38,12 @@
       raw->ChooseFile = [file](const QString&, const QString&) { return file; };
       auto* timer = new QTimer(raw);
       timer->setInterval(0);
-      QObject::connect(timer, &QTimer::timeout, raw, [raw, timer, ok] {
+      QObject::connect(timer, &QTimer::timeout, raw, [raw, timer, ok, cancel] {
         if (!raw->Waiting()) return;
         timer->deleteLater();
         timer->stop();
-        (ok ? raw->BFinish : raw->AbortBitBtn)->click();
+        if (cancel) raw->CancelClick();
+        else (ok ? raw->BFinish : raw->AbortBitBtn)->click();
       });
       timer->start();
       raw->show();
@@ -88,6 +90,19 @@
   }
 }
 
+// Esc leaves the opened picture on show and unmodified, and no BMP is saved.
+TEST_F(RawImportCommandTest, EscKeepsTheOpenedPicture) {
+  ShowEditor(false);
+  editor->OpenPicture(WritePicture("a.jpg", TestPicture(80, 60)));
+  editor->Session().PictureModified = false;
+  Answer(WriteDng("IMG_0003.DNG"), false, true);
+  Trigger("RAWImageLoader1");
+  EXPECT_TRUE(shown);
+  ExpectTheOpenedPictureStays();
+  EXPECT_FALSE(editor->Session().PictureModified);
+  EXPECT_FALSE(QFileInfo::exists(editor->Session().WorkDir() + "IMG_0003-1.bmp"));
+}
+
 TEST_F(RawImportCommandTest, EnabledWithoutAPictureAndAbortAddsNothing) {
   ShowEditor(false);
   ASSERT_EQ(editor->FileListBox->Count(), 0);
